When the model importer crashes on a file whose path is very long, the line we print on standard error is cut at its end. The cut takes the file name and the words saying that the importer crashed, so the player sees only a run of leading directories and cannot tell which model is broken.

For such a path the line should still end with the crash text, and it should show the end of the path with a visible sign that its beginning is left out. Paths that fit today must give exactly the same line as now.

`prepareMessage` formats the whole crash line into `message`, a 1024-byte array, with a single `snprintf`. When the text does not fit, `snprintf` keeps the beginning and drops the rest. The function then sets `messageLength` to 1023 and puts a newline in the last used byte. The comment there says "cut short, still one line", which is true, but what gets cut is the useful part: the file name stands at the end of the path, and the explanation follows it.

The fixed text takes 46 bytes: 16 up to and including the opening quote, and 30 from the closing quote to the newline. A path of up to 977 bytes therefore fits, since 1023 characters and the terminating zero fill the array. Linux paths can be longer than that, so the overflow branch is reachable with a legitimate deep directory tree.

Take an ASCII path of 1200 bytes. `snprintf` returns 1246, and the present code ends up with the 16 opening bytes, the first 1006 bytes of the path and a newline. The last 194 bytes of the path are gone, which normally includes the whole file name, and so are the closing quote and the reason. A path of 990 bytes loses less but still reads badly: the path is complete, and the line then stops at "': the model imp".

Enlarging `message` to hold any path is the obvious alternative, but it only moves the limit, because a path string passed to the guard has no fixed maximum, and a line of several thousand characters is no help to a player. Shortening the path is better. The beginning is the part to give up, because the end identifies the model, and three dots in front of the remainder show that something is missing.

The amount to drop can come from the return value of `snprintf`, so the lengths of the fixed text need not be written down anywhere. The format string moves into a small function that takes the omission mark and the path, and the first call passes an empty mark. If the result is too long, the excess over 1023 plus the length of the mark is what has to go from the front of the path, and a second call formats the line again. For the 1200-byte path the excess is 223, so 226 bytes are dropped, 974 remain, and the line is exactly 1023 bytes including its newline. For the 990-byte path 16 bytes are dropped and the same 974 remain.

The offset always stays inside the path: overflow needs at least 978 bytes of path, and the dropped part is always 974 bytes less than the path length. The cut may land inside a multi-byte UTF-8 character, though, which would put a broken character right after the dots. Stepping over at most three continuation bytes avoids that. It can only shorten the line further, and the terminating zero is not a continuation byte, so the step cannot run past the end. If `snprintf` fails, `messageLength` is still 0, as it is now.

All of this happens in `prepareMessage`, so `onCrash` still only writes a ready buffer and exits, and the rule against formatting in a signal handler holds. The guard's documented promise of one line naming the file then also covers long paths. When the first call fits, its output is used as it is, so the text for ordinary paths stays byte for byte the same.

A test would have to crash on purpose in a child process while a guard is alive, and read the child's standard error. It should pin down a short path with its present text, a 977-byte path that still appears whole, and a 978-byte path that begins with the dots. It should also check that a much longer path ends with its file name and the full crash text, and that a path of multi-byte characters gives valid UTF-8 after the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace common::scene {
@@ -15,6 +16,8 @@
 // Prepared before the import starts: a signal handler may not format or allocate.
 char message[1024];
 std::size_t messageLength = 0;
+// Stands for the beginning of a path that is too long for the message.
+constexpr char kPathOmission[] = "...";
 struct sigaction previousActions[std::size(kSignals)];
 // A runaway recursion leaves no stack for the handler; it runs on this one.
 char handlerStack[64 * 1024];
@@ -23,23 +26,37 @@
 // one line from us.
 int savedStderr = -1;
 
+// The path without its first `dropped` bytes, and without the rest of a UTF-8 character that
+// this cuts in two (three bytes at most).
+const char* pathTail(const char* path, std::size_t dropped) {
+    const char* tail = path + dropped;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) {
+        ++tail;
+    }
+    return tail;
+}
+
 void onCrash(int /*signal*/) {
     const ssize_t written = write(savedStderr >= 0 ? savedStderr : STDERR_FILENO, message, messageLength);
     (void)written;
     _exit(-1);
 }
 
+// Returns what snprintf does: the length of the whole text, even if it did not fit.
+int formatMessage(const char* omission, const char* path) {
+    return std::snprintf(message, sizeof(message),
+                         "Could not read '%s%s': the model importer crashed\n", omission, path);
+}
+
 void prepareMessage(const std::string& path) {
-    const int length = std::snprintf(message, sizeof(message),
-                                     "Could not read '%s': the model importer crashed\n", path.c_str());
-    if (length < 0) {
-        messageLength = 0;
-    } else if (static_cast<std::size_t>(length) >= sizeof(message)) {
-        messageLength = sizeof(message) - 1;  // cut short, still one line
-        message[messageLength - 1] = '\n';
-    } else {
-        messageLength = static_cast<std::size_t>(length);
+    int length = formatMessage("", path.c_str());
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof(message)) {
+        // Too long: give up the beginning of the path, its end names the file.
+        const std::size_t excess = static_cast<std::size_t>(length) - (sizeof(message) - 1);
+        const std::size_t dropped = excess + std::strlen(kPathOmission);
+        length = formatMessage(kPathOmission, pathTail(path.c_str(), dropped));
     }
+    messageLength = length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
 }  // namespace
